The exact sizes at which a round mesh loses or regains segments are tested on the torus alone, at a handful of rim sizes. The cylinder, sphere and blob follow the same documented rule, so a slip affecting one of them at a threshold could pass unnoticed. Extend the mesh detail tests so that all four round shapes are held to the thresholds, and to the finest-level rule over a range of rim sizes and authored segment counts. Also confirm which shapes count as round, and that coarser forms really build smaller meshes within the unit box.

The threshold test feeds a table of rim sizes to segmentsDrawn, but always with the form {MeshShape::Torus, 24, 0.2f}. The comment above it states the arithmetic in general terms: 24 segments need a rim of 24 x 4 / pi = 30.56 pixels, and 12 need 15.28. Nothing in that arithmetic is about a torus. The rule documented for the detail levels covers cylinder, sphere, torus and blob alike, so the test pins the exact boundary for one shape out of four.

A concrete input shows the gap. At a rim of 30.5 pixels the present loop expects 12 segments for the torus, because 24 segments would each span pi x 30.5 / 24, about 3.99 pixels, just short of four. If a sphere were still drawn with 24 segments at that size, this test would have no say in the matter. With the loop running over the round shapes, the same row also demands 12 for the cylinder, the sphere and the blob, and a failure message names the shape beside the rim size.

The smallest useful step is therefore to keep the table as it is and put a loop over the shapes around it. I prefer that to copying the table per shape, because the expected numbers must be identical and copies could drift apart. The rows for zero, negative and NaN rims then apply to all four shapes as well. The one assumption is that normalised accepts 24 segments for the sphere and the blob. It probably does, since the segment count is a single parameter shared by the round shapes.

A table still samples only a few points for one authored count, so I also want a sweep that states the rule itself: the finest level whose segments each span at least pixelsPerSegment is drawn. The sweep takes rims from 0.5 to 199.5 pixels in half-pixel steps, for authored counts of 0, 6, 12, 20, 24 and 128. At each rim it requires that the drawn segments span enough pixels or are already the coarsest count, and that each finer level would have fallen short. It also requires that a growing rim never loses segments.

I phrase these as properties rather than computing an expected count, since that would repeat the selection logic inside the test and could repeat its mistakes. Take 24 segments at a rim of 15.5 pixels: 12 segments span about 4.06 pixels each, which is enough, while 24 span about 2.03, so level 1 is right. At 15 pixels, 12 segments span about 3.93, so the coarsest form with 8 has to be drawn.

The floor of eight segments needs care. At a rim of 5 pixels, eight segments span only about 1.96 pixels each, yet eight is the correct answer because there is nothing coarser. That is why the span check applies only when the drawn count differs from the coarsest one. Forms authored with few segments can also have the same count at several levels, so I compare segment counts and leave the level number itself unasserted. Counts are read from the normalised form, so the zero entry stands for each shape's own default, and any clamping is respected. At the end of the sweep the authored count must be back: 128 segments need about 163 pixels, well inside the range.

The thresholds are multiples of 4 / pi, so none of them coincides with a half-pixel step. The closest for the explicit counts is 128 segments at 163 pixels, where each segment spans about 4.0006 pixels. That margin is far above float rounding, so the test should not depend on the order in which detailLevel multiplies and divides.

The last gap is the purpose of the levels. Fewer segments matter because every triangle costs the software rasteriser memory, so I build the mesh at each level with buildMesh and require that its index list is not empty and is shorter than that of the finer level. I do not fix triangle counts, since those depend on how each shape is tessellated. What the mesh documentation does promise is that a mesh fits the unit box, so each coordinate must stay within 0.5, with a small tolerance for rounding.

isRound decides whether a shape has levels at all, so it deserves a direct check on both sides. The existing loop over box, wedge and quad already shows that those forms keep level 0 and do not change, and it is the natural place to expect false. The mesh test expects true for the four round shapes. The existing expectations all stay, and the only supporting code is a list of the round shapes, a small function for the pixels per segment, and two standard headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/render/MeshDetail.h"
@@ -20,6 +22,11 @@
     form = normalised(form);
     return formAtLevel(form, detailLevel(form, rimPixels)).segments;
 }
+
+const MeshShape roundShapes[] = {MeshShape::Cylinder, MeshShape::Sphere, MeshShape::Torus, MeshShape::Blob};
+
+// How much of a rim `rimPixels` across each of its segments spans, in pixels.
+float segmentPixels(float rimPixels, int segments) { return 3.14159265f * rimPixels / float(segments); }
 
 }  // namespace
 
@@ -53,7 +60,7 @@
 }
 
 // Where the level changes: 24 segments need a rim of 24 x 4 / pi = 30.56 pixels, 12 need
-// 15.28. Sizes that are no size at all draw the coarsest.
+// 15.28, whatever the round shape. Sizes that are no size at all draw the coarsest.
 TEST(MeshDetail, LevelsChangeWhereASegmentSpansFourPixels) {
     struct Case {
         float rimPixels;
@@ -62,7 +69,35 @@
         {30.6f, 24}, {30.5f, 12}, {15.3f, 12}, {15.2f, 8}, {1e9f, 24}, {std::numeric_limits<float>::infinity(), 24},
         {0, 8},      {-5, 8},     {std::numeric_limits<float>::quiet_NaN(), 8},
     };
-    for (const Case& c : cases) EXPECT_EQ(segmentsDrawn({MeshShape::Torus, 24, 0.2f}, c.rimPixels), c.expected) << c.rimPixels;
+    for (MeshShape s : roundShapes)
+        for (const Case& c : cases)
+            EXPECT_EQ(segmentsDrawn({s, 24, 0.2f}, c.rimPixels), c.expected) << meshShapeName(s) << ' ' << c.rimPixels;
+}
+
+// The rule itself, from a speck to a rim big enough for 128 segments: what is drawn spans
+// four pixels a segment or is the coarsest there is, no finer level would have done, and a
+// growing rim never loses segments.
+TEST(MeshDetail, TheFinestLevelWithWideEnoughSegmentsIsDrawn) {
+    for (MeshShape s : roundShapes)
+        for (int authored : {0, 6, 12, 20, 24, 128}) {
+            const MeshForm form = normalised({s, authored, 0.2f});
+            const int coarsest = formAtLevel(form, meshDetail::levels - 1).segments;
+            int before = coarsest;
+            for (float rim = 0.5f; rim < 200; rim += 0.5f) {
+                const int level = detailLevel(form, rim);
+                const int drawn = formAtLevel(form, level).segments;
+                ASSERT_GE(drawn, before) << meshShapeName(s) << ' ' << authored << " at " << rim;
+                if (drawn != coarsest) {
+                    ASSERT_GE(segmentPixels(rim, drawn), meshDetail::pixelsPerSegment)
+                        << meshShapeName(s) << ' ' << authored << " at " << rim;
+                }
+                for (int finer = 0; finer < level; ++finer)
+                    ASSERT_LT(segmentPixels(rim, formAtLevel(form, finer).segments), meshDetail::pixelsPerSegment)
+                        << meshShapeName(s) << ' ' << authored << " at " << rim;
+                before = drawn;
+            }
+            EXPECT_EQ(before, form.segments) << meshShapeName(s) << ": a near one as authored";
+        }
 }
 
 // A coarser level changes the segments only: a torus keeps its tube, a box its shape.
@@ -82,5 +117,23 @@
         const MeshForm f = normalised({s});
         EXPECT_EQ(formAtLevel(f, 2), f) << meshShapeName(s);
         EXPECT_EQ(detailLevel(f, 0.5f), 0) << meshShapeName(s);
+        EXPECT_FALSE(isRound(s)) << meshShapeName(s);
     }
 }
+
+// What the levels are for: each coarser form builds a smaller mesh, still in the unit box.
+TEST(MeshDetail, CoarserFormsBuildSmallerMeshes) {
+    for (MeshShape s : roundShapes) {
+        EXPECT_TRUE(isRound(s)) << meshShapeName(s);
+        const MeshForm form = normalised({s, 24, 0.2f});
+        std::size_t finer = std::numeric_limits<std::size_t>::max();
+        for (int level = 0; level < meshDetail::levels; ++level) {
+            const MeshData mesh = buildMesh(formAtLevel(form, level));
+            EXPECT_FALSE(mesh.indices.empty()) << meshShapeName(s) << ' ' << level;
+            EXPECT_LT(mesh.indices.size(), finer) << meshShapeName(s) << ' ' << level;
+            finer = mesh.indices.size();
+            for (const MeshVertex& v : mesh.vertices)
+                ASSERT_LE(std::max({std::abs(v.px), std::abs(v.py), std::abs(v.pz)}), 0.5001f) << meshShapeName(s) << ' ' << level;
+        }
+    }
+}
